A bus trace is currently all or nothing: once a stream is set, port accesses, single memory accesses, block accesses and waits all become lines. Someone who only cares about port traffic still pays for millions of memory lines and has to strip them out afterwards.

Let the user choose the kinds of line through the environment variable `ROMSMITH_TRACE_LINES`, a list of `port`, `memory`, `block` and `wait` separated by commas or spaces, read once per run. Kinds left out should cost no formatting. If the variable is unset or names no known kind, the trace should stay complete, as it is today.

The four recording calls, `Port`, `Memory`, `Block` and `Wait`, each begin with the same test: if `out_` is null they return, otherwise they format a line. That makes the stream the only control there is. Either every kind of access is written or none is, and somebody who wants to follow one side of a flash run has to take the rest with it.

This matters because of volume. The comment in the header says that a flash run produces millions of lines, which is why they are collected and written in large pieces. Filtering the finished text with an external tool does give the reader a shorter file, but by then every line has already been formatted, stored and written. The choice has to be made before formatting to save that work.

The natural place is therefore the guard at the top of each recording call. I keep the `out_` test first and add a second condition that asks whether this kind of line is selected. When tracing is off, the call still returns on the null stream without looking at the selection. When tracing is on and the kind is excluded, the call returns before the local `line` array is touched.

I considered filtering at the point where finished lines go into the buffer, by comparing the start of the text with a list of prefixes. That would need only one check, but it would come after the hand formatting and so would waste the work I want to avoid. It would also tie the option to the exact spelling of the lines. Passing a kind from each recording call is just as short and says what it means.

A setter on `BusTrace` would be the other obvious design, but it widens the class interface, and each caller that sets up a trace would then need its own way to receive the choice. An environment variable reaches every trace in the process, and it suits a diagnostic switch that somebody sets for a single run. The price is that two traces in one process cannot have different selections. I accept that, since the choice belongs to the person running the program.

The names follow the four calls: `port` covers IN and OUT, `memory` covers MR8 and MW8, `block` covers MRB and MWB, and `wait` covers WAIT. I do not separate reads from writes or inputs from outputs. Both directions are usually needed to make sense of a device dialogue, and four names are easy to remember. Internally each kind is one bit, so a selection is a single `unsigned` and the check is one mask operation.

Take `ROMSMITH_TRACE_LINES=port,wait` with a stream set. Today `Memory` with `MemoryAccess::Read` and address 0xA0000 produces a line that starts with `MR8 000A0000`, whatever the environment says. With the selection, the mask holds the port bit 1 and the wait bit 8, so it is 9. The memory bit is 2, the mask test gives 0, and `Memory` returns without formatting. `Wait(15)` tests bit 8, passes, and still yields `WAIT 15` with its newline.

The parser has to be forgiving about small differences in how people write lists. Commas and spaces both separate names, so `port, wait` splits into `port`, an empty name and `wait`. The empty name matches nothing and adds no bit, so the result is again 9. Names are compared exactly, which means that `PORT` is not recognised.

Unknown names need a rule. Ignoring them is fine as long as something valid remains, so `port,foo` selects port lines. If nothing valid remains, as with `prot` or an empty value, a strict reading would select no lines and leave an empty trace, which looks like a broken program. In that case I fall back to the complete trace. The user then sees too much rather than nothing, and the information is still there.

I read the variable once, into a function-local `static const`, on the first recording call that has a stream. Calling `std::getenv` and parsing for each access would be absurd at these volumes, and the language makes the initialisation of such a static safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, and I state that in the comment beside the function.

Callers need no adjustment. The address space and the emulated PC make their calls when tracing is enabled, and `Enabled()` still depends on `out_` alone, so an excluded kind simply ends inside the recording call. The switch listeners are not involved either, because a selection does not turn tracing on or off. With the variable unset the mask is `kAllLines`, every kind passes, and the formatting below the guards is the same as before, so tests that compare trace text should keep passing as long as their environment does not set it.

A test should pin down the default first: with no variable, all four kinds appear. Then `port,wait` should keep port and wait lines and drop memory and block lines, `port, wait` should behave the same, and a value made up only of unknown names should give the full trace. Because the value is read once per process, each of these cases needs its own process with the variable set before the first traced access. That is a little clumsy for a unit test, but it matches how the option is used.

@@ -4,8 +4,14 @@
  * stream set, the recording calls return before formatting anything. Whoever changes the stream or
  * destroys the trace gets the pending lines written out first and the switch listeners told
  * afterwards.
+ *
+ * The environment variable ROMSMITH_TRACE_LINES limits the trace to some kinds of line. It lists
+ * them by name, as in "port,wait"; the names are port, memory, block and wait.
  */
 #include "dos_runtime/bus_trace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 
 namespace romsmith::dos_runtime {
@@ -42,6 +48,58 @@
     return out;
 }
 
+// One bit per kind of line, so that a selection of kinds fits in an unsigned.
+constexpr unsigned kPortLines = 1;    // IN and OUT
+constexpr unsigned kMemoryLines = 2;  // MR8 and MW8
+constexpr unsigned kBlockLines = 4;   // MRB and MWB
+constexpr unsigned kWaitLines = 8;    // WAIT
+constexpr unsigned kAllLines = kPortLines | kMemoryLines | kBlockLines | kWaitLines;
+
+struct LineKindName {
+    std::string_view name;
+    unsigned kind;
+};
+
+constexpr LineKindName kLineKindNames[] = {
+    {"port", kPortLines},
+    {"memory", kMemoryLines},
+    {"block", kBlockLines},
+    {"wait", kWaitLines},
+};
+
+// Gives 0 for a name that stands for no kind, the empty one included.
+unsigned LineKindFromName(std::string_view name) {
+    for (const LineKindName& entry : kLineKindNames) {
+        if (entry.name == name) return entry.kind;
+    }
+    return 0;
+}
+
+// Names are separated by commas or spaces, and unknown ones are ignored. A list without any known
+// name selects everything: a misspelt name should not end in an empty trace.
+unsigned ParseLineKinds(std::string_view list) {
+    unsigned kinds = 0;
+    while (!list.empty()) {
+        const size_t separator = list.find_first_of(", ");
+        kinds |= LineKindFromName(list.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        list.remove_prefix(separator + 1);
+    }
+    return kinds != 0 ? kinds : kAllLines;
+}
+
+unsigned LineKindsFromEnvironment() {
+    const char* list = std::getenv("ROMSMITH_TRACE_LINES");
+    return list ? ParseLineKinds(list) : kAllLines;
+}
+
+// The environment is read on the first call only, since this runs for every traced access. Later
+// changes to the variable have no effect.
+bool Selected(unsigned kind) {
+    static const unsigned selected = LineKindsFromEnvironment();
+    return (selected & kind) != 0;
+}
+
 }  // namespace
 
 // The flush writes to the stream, which must therefore still exist here unless output was switched
@@ -59,7 +117,7 @@
 }
 
 void BusTrace::Port(PortAccess kind, uint16_t port, uint32_t value, unsigned width) {
-    if (!out_) return;
+    if (!out_ || !Selected(kPortLines)) return;
     // The longest line, OUT32 with an 8-digit value, takes 20 characters.
     char line[32];
     char* end = PutText(line, kind == PortAccess::In ? "IN" : "OUT");
@@ -72,7 +130,7 @@
 }
 
 void BusTrace::Memory(MemoryAccess kind, uint32_t address, uint8_t value) {
-    if (!out_) return;
+    if (!out_ || !Selected(kMemoryLines)) return;
     char line[32];
     char* end = PutText(line, kind == MemoryAccess::Read ? "MR8 " : "MW8 ");
     end = PutHex(end, address, 8);
@@ -83,7 +141,7 @@
 }
 
 void BusTrace::Block(MemoryAccess kind, uint32_t address, uint32_t length) {
-    if (!out_) return;
+    if (!out_ || !Selected(kBlockLines)) return;
     char line[32];
     char* end = PutText(line, kind == MemoryAccess::Read ? "MRB " : "MWB ");
     end = PutHex(end, address, 8);
@@ -94,7 +152,7 @@
 }
 
 void BusTrace::Wait(uint64_t microseconds) {
-    if (!out_) return;
+    if (!out_ || !Selected(kWaitLines)) return;
     char line[32];
     char* end = PutDecimal(PutText(line, "WAIT "), microseconds);
     *end++ = '\n';
